The benchmark prints "identical" for the particles of its two halves even when parts of the step were never compared. In the default run no timed particle gets past the wall, and short runs never reach the floor, so a mistake on a bounce passes unnoticed. Also, only the last of the five timed rounds is compared, though the best time may come from any of them.

The verdict should cover all five rounds and each bounce, whatever the step count. A failure there should be reported and give exit status 1. The timed particles must stay as they are.

The benchmark makes two claims: how fast each half is, and that both halves compute the same particles. The ratio means little without the second claim, because a half that skips or miscomputes something can be fast for the wrong reason. The header comment promises that the particles come out bit for bit the same and that the program says so. The verdict behind that promise is a single memcmp after the loop, and it covers less than its wording suggests.

The first gap is in the particles themselves. reset() starts particle i at x = i * 0.75, so the furthest one starts at 191.25. The wall is at 200, a step is 0.01 and vx is at most 3. Over the default 400 steps a particle therefore travels at most 12, and only one that starts beyond 188 with the full vx could cross. That is particle 251, which starts at 188.25 and would reach 200.25 without drag.

Drag does act on it, though. Its mass is 3 and its falling speed grows throughout the run, so my estimate is that it ends a little under 199. No particle passes the wall in the default run, and a turn of vx there is never compared. If one half missed that turn at the wall, the program would still print "identical" and exit with 0.

The floor has the same problem at smaller step counts. The y coordinate starts at 50 or more, and no particle starts with a downward velocity. Falling freely for 300 steps of 0.01 covers about 44.3, and drag only shortens that. A run of 300 steps or fewer thus reports agreement without ever having compared a floor bounce. Whether the verdict means anything for that branch depends on a command-line argument that is there for timing.

The second gap is in main. The loop makes five rounds and keeps the smallest time of each half, but after_entries is overwritten each round and same is computed only once, after the loop. The time that is printed may come from the second round while the comparison speaks only for the fifth. The work is deterministic, so I expect the rounds to agree. Still, comparing each round costs one memcmp outside the timed interval, and it makes the printed statement true of the rounds the times come from.

The obvious remedy for the first gap is to change reset() so that some particles start near the wall and the floor. I decide against it. Those particles define the workload being timed, and moving them changes the mix of branches, so times taken before and after could no longer be compared. Raising the default step count has the same drawback, and it does nothing for someone who passes a small number.

Counting branches inside run_entries and run_locals is another option, but counters in the timed loops would disturb what the benchmark measures. The result of a step already shows which branches were taken, provided the starting velocities are chosen for it. If every check particle starts with a negative vy, then vy is positive after one step exactly when the floor turned it. Likewise vx changes sign exactly when a wall turned it, because drag over one step is far too weak to reverse it.

So I add a second, untimed set of particles, each with the turns it is meant to make. There are three positions across, which are inside, past the left edge and past the right wall, and each is combined with staying above the floor or going through it. That makes six particles. Both halves work on the whole cloud, so place() fills it by repeating the table. This also means that each particle is followed by one that takes a different path, which would expose a stack left unbalanced by one branch.

A seventh particle sits exactly on the wall. It starts at x = 200 with vx = 1e-30, so its movement of about 1e-32 is lost when it is added to 200 in extended precision, and x stays exactly 200. The comparison is "past the wall", so vx must keep its sign. With a vx of zero the mistake would be invisible to the sign test, since a reversed zero is still not positive. The tiny positive value makes it visible.

Take the particle at x = 199.99 with vx = 3, vy = -5 and mass 3. The speed is about 5.83, drag reduces vx to about 2.9988, and x becomes about 200.02, so vx has to come out near -2.9988. Under the present program no such particle exists in a default run, and a half that left vx at 2.9988 would pass. With the new check that half is named, its values are shown, and the exit status is 1.

For the floor, take y = 0.02, vy = -5, vx = 3 and mass 1. The new vy is about -5.092, which brings y to about -0.031. The bounce should leave y near 0.031 and vy near 4.58. At 100 steps the present verdict says nothing about this case, whereas the new check runs it in every invocation, since it always makes its own single step.

The check looks at the turns after each half separately, and then compares the bits of the two results. Comparing bits alone would miss both halves taking the same wrong branch, or a placement that no longer reaches its branch because a constant has changed. Checking turns alone would miss a difference in the last bit. When something fails, the program prints where the particle was placed and its values in hexadecimal floating point, so that a one-bit difference can be seen.

The check runs after the existing report, so the lines printed today keep their text and order, and one line about the branches follows them. The exit status is 0 only when both the timed comparison and the branch check succeed. Anything that reads the output by a fixed number of lines would notice the extra line, and that still has to be checked if such a script exists. The header comment also has to describe the second set, because it currently mentions only one.

The program is its own test. A default run and a run with one step should both report agreement and exit with 0. To see that the check works, one can temporarily drop the sign change at the wall from run_locals: the default run should then fail on the particle placed past the left edge, and the line about the timed particles should say "DIFFERENT" as well, since some of them cross the left edge. Since the left edge probably shares that sign change, I would rather try a wrong wall comparison, which the timed particles cannot reveal in the default run.

@@ -10,7 +10,11 @@
 //   - locals: every value in an ExtValue local, each instruction the same
 //     routine its entry's common case runs (so the same bits), the stack
 //     moves resolved at compile time, no call per instruction.
-// The particles must come out bit for bit the same; the program says so.
+// The particles must come out bit for bit the same, in every timed round;
+// the program says so. The timed particles do not take every branch of the
+// step, so both halves also run one untimed step on particles placed for
+// each way through it: there they must turn the velocities the placement
+// calls for, and again leave the same bits.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,12 @@
 
 u32 at(const void* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
 
+// The timed particles. They leave branches of the step out: the wall is at
+// 200, and the only one that could pass it in the default 400 steps of 0.01
+// (from 188.25, with a vx of 3) is held back by the drag; the floor is 50 or
+// more below them, further than they fall in 300 steps. The bounces are
+// checked on the particles of place() instead, so that these can stay the
+// workload that is timed.
 void reset() {
   for (int i = 0; i < 256; i++) {
     cloud[i].x = i * 0.75;
@@ -47,6 +57,32 @@
     cloud[i].vy = (i % 5) * 0.5;
     cloud[i].mass = 1.0 + (i % 3);
   }
+}
+
+// The check's particles, each placed so that a single step takes it a known
+// way through the branches. All of them move down (vy < 0), so vy comes out
+// positive exactly when the floor turned it, and vx comes out with its other
+// sign exactly when a wall turned it.
+struct Placed {
+  const char* where;
+  Particle start;
+  bool off_floor, off_wall;  // what turns it
+};
+const Placed placed[] = {
+    {"inside", {100.0, 50.0, 3.0, -5.0, 1.0}, false, false},
+    {"at the left edge", {0.01, 50.0, -3.0, -5.0, 2.0}, false, true},
+    {"at the right wall", {199.99, 50.0, 3.0, -5.0, 3.0}, false, true},
+    // Its movement is lost in the sum: x stays 200, which is not past the wall.
+    {"exactly on the wall", {200.0, 50.0, 1e-30, -5.0, 1.0}, false, false},
+    {"at the floor", {100.0, 0.02, 3.0, -5.0, 1.0}, true, false},
+    {"at the floor and the left edge", {0.01, 0.02, -3.0, -5.0, 2.0}, true, true},
+    {"at the floor and the right wall", {199.99, 0.02, 3.0, -5.0, 3.0}, true, true},
+};
+constexpr int kPlaced = sizeof placed / sizeof placed[0];
+
+// Fills the cloud with them, over and over.
+void place() {
+  for (int i = 0; i < 256; i++) cloud[i] = placed[i % kPlaced].start;
 }
 
 // FCOMIP's EFLAGS: ja is neither CF nor ZF.
@@ -184,6 +220,47 @@
   }
 }
 
+void show(const char* half, const Particle& p) {
+  printf("    %s: x %a, y %a, vx %a, vy %a\n", half, p.x, p.y, p.vx, p.vy);
+}
+
+// Whether the half that has just run one step on the placed particles
+// turned the velocities it should have; shows the first particle where it
+// did not.
+bool took_branches(const char* half) {
+  for (int i = 0; i < 256; i++) {
+    const Placed& p = placed[i % kPlaced];
+    const bool off_floor = cloud[i].vy > 0;
+    const bool off_wall = (cloud[i].vx > 0) != (p.start.vx > 0);
+    if (off_floor == p.off_floor && off_wall == p.off_wall) continue;
+    printf("  wrong branch for the particle placed %s:\n", p.where);
+    show(half, cloud[i]);
+    return false;
+  }
+  return true;
+}
+
+// One step of both halves on the placed particles: each must take the
+// branches meant, and both must leave the same bits.
+bool check_branches() {
+  Particle after_entries[256];
+  place();
+  run_entries(1);
+  const bool entries_right = took_branches("direct entries");
+  memcpy(after_entries, cloud, sizeof cloud);
+  place();
+  run_locals(1);
+  const bool locals_right = took_branches("values in locals");
+  for (int i = 0; i < 256; i++) {
+    if (memcmp(&after_entries[i], &cloud[i], sizeof cloud[i]) == 0) continue;
+    printf("  the halves differ on the particle placed %s:\n", placed[i % kPlaced].where);
+    show("direct entries", after_entries[i]);
+    show("values in locals", cloud[i]);
+    return false;
+  }
+  return entries_right && locals_right;
+}
+
 double seconds(void (*run)(int), int steps) {
   reset();
   auto t = std::chrono::steady_clock::now();
@@ -200,17 +277,20 @@
     return 2;
   }
   double entries = 1e9, locals = 1e9;
+  bool same = true;  // in every round: the best times may come from any of them
   Particle after_entries[256];
   for (int i = 0; i < 5; i++) {
     entries = std::min(entries, seconds(run_entries, steps));
     memcpy(after_entries, cloud, sizeof cloud);
     locals = std::min(locals, seconds(run_locals, steps));
-  }
-  const bool same = memcmp(after_entries, cloud, sizeof cloud) == 0;
+    same = same && memcmp(after_entries, cloud, sizeof cloud) == 0;
+  }
   const double n = 256.0 * steps;
   printf("particle step, best of five (%d steps of 256 particles):\n", steps);
   printf("  direct entries %.1f ns, values in locals %.1f ns, entries / locals %.2f\n", entries / n * 1e9,
          locals / n * 1e9, entries / locals);
   printf("  particles after both: %s\n", same ? "identical" : "DIFFERENT");
-  return same ? 0 : 1;
-}
+  const bool branches = check_branches();
+  printf("  every branch of the step: %s\n", branches ? "taken and identical" : "FAILED");
+  return same && branches ? 0 : 1;
+}
